When no view and no model answer gives a card's size, SVBrickAttachmentSize falls back to a fixed size class that is 320 points wide, whatever the width of the text container. In a container with less room than that, the card is laid out wider than the text column and runs past its edge. A card sized this way should be no wider than the room the container offers it, with the height of its size class unchanged. Cards in wide containers, and cards sized without a container or without usable width, should keep their present size.

SVBrickAttachmentSize receives the text container, but its last resort does not use it for the size. Once the lookup through SVAttachmentViewInContainer yields no view that adopts SVAttachmentViewSizing, the function returns SVAttachmentBrickSizeWithSize for either the Small class or the class chosen by SVAttachmentMaximumBrickSizeForAttachment. That is 320 x 72 or 320 x 246, and neither number depends on the container.

This is a visible layout fault in a narrow text column. The size returned here is the content size of the attachment, so the text system reserves 320 points for a card even when the line offers 250. The card then probably sticks out past the column or is clipped at its edge. The branch just above passes the container to the view through attachmentSizeForTextContainer, so a view has the chance to take the width into account, while the fixed classes never do.

The width to fit to is already defined. SVAbstractTextAttachment declares availableWidthForTextContainer, described as the container's width less its padding at both ends and the horizontal margins. That is the right measure, because the size returned here is the content size without margins. Using the raw container width would ignore the padding and the margins, so a card could still be slightly too wide. The method is const, so a helper can take the attachment by const reference.

I want the fitting to happen in SVBrickAttachmentSize and not inside SVAttachmentBrickSizeWithSize. The latter takes only a size class, and the card views call it too, to get the nominal dimensions of a class. It has no container to consult, and changing its answer would alter sizes for callers that have nothing to do with this fallback. It therefore keeps returning nominal sizes, and a comment above it should say so, because the two functions now answer slightly different questions.

Another option in the code is the Compact class, 240 x 52, which could be chosen when 320 points do not fit. I decide against it for two reasons. It only moves the problem, since a container with 200 points of room would still be too narrow for it. It would also make the height jump from 72 to 52 at one particular width while the user resizes a window. Limiting the width alone changes the card gradually and works at any positive width.

The height stays that of the size class. For the Large class I considered scaling both dimensions, as one would for a picture, but the card is not purely an image, and scaling would shrink its text area along with the preview. Keeping 246 also means that a narrow column does not change how much vertical space the card takes, so the lines below it do not move while the column gets narrower.

Two inputs need a guard. The first is a null container, for which there is no width to fit to, so the nominal size is returned before the width is asked for. The second is an available width of zero or less, which can arise when padding and margins use up the container, or for a container that has no width yet. Taking the minimum there would give a card of zero or negative width, which nobody could see and which layout may not handle. The nominal size is the safer answer, and it is also the present one.

Some values make this concrete. Take a link without a preview image, in a note that does not show small images, with an available width of 250 points. The present lines give 320 x 72, and the new ones give 250 x 72. With a preview image the same container gives 320 x 246 now and 250 x 246 afterwards. With 500 points available both versions give 320 x 72 and 320 x 246, because the minimum keeps the class width. With an available width of -10 the result is also the nominal size in both versions.

The two return statements at the end of the function both need the same treatment, so I first pick the size class and then fit it once. The order of the decision matters and has to survive: the small-images check still comes before the attachment's content, so a link with a preview image in such a note gets the Small class and not the Large one. A conditional expression keeps that order, and it also means that SVAttachmentMaximumBrickSizeForAttachment is still called only when the note does not show small images.

A few comments would otherwise become false. The one on the small-images check promises exactly 320 x 72, and so does the one at the end of SVAttachmentMaximumBrickSizeForAttachment, where the width can now be smaller. That second comment also speaks of "both callers", although the card views call the function as well. They too pass Small, so the sentence can simply talk about the callers. The overview at the top of the file should mention the narrowing as part of the last source.

A test should use an attachment whose container has no attachment layout manager, so that probably no view answers and the fixed classes are reached. It should pin down the width at an available width below 320, exactly at 320 and above it, and check that the height is 72 or 246 in each case. It should also cover a null container and a container whose padding leaves no room, both of which must give the nominal size. One case with nonzero margins is worthwhile, because it shows that the margins are subtracted. Existing expectations of the nominal size should hold as long as their containers offer at least 320 points, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Describes the card kind to the attachment registry and works out how much room a card takes in a
  * text container. SVBrickAttachmentSize tries its sources in order: a view that already exists,
- * the model alone, the view for the container, and last a fixed size class. The model can stand in
- * for a view only while the card view is the class that would really be made, which
- * isMadeAsTheCardView checks.
+ * the model alone, the view for the container, and last a fixed size class, made narrower where
+ * the container has less room than the class is wide. The model can stand in for a view only while
+ * the card view is the class that would really be made, which isMadeAsTheCardView checks.
  */
 #include "attachments/SVBrickAttachmentKind.h"
 
@@ -15,6 +15,7 @@
 #include "velloe_shared/SVNote.h"
 #include "velloe_support/SVInternalSettings.h"
 #include "velloe_ui/SVTextAttachment.h"
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
@@ -47,6 +48,23 @@
     return textAttachment.attachmentViewClass().make.target_type() == cardView;
 }
 
+// The size of a card of the size class in the container: the size of the class, no wider than the
+// room between the container's padding and the attachment's margins. The height stays that of the
+// class, so the lines below the card do not move while the container gets narrower.
+NSSize cardSizeFittingContainer(SVAttachmentBrickSize sizeClass, const SVTextAttachment& textAttachment,
+                                const std::shared_ptr<NSTextContainer>& container) {
+    NSSize size = SVAttachmentBrickSizeWithSize(sizeClass);
+    // Without a container there is no width to fit the card to.
+    if (!container)
+        return size;
+    // Padding and margins can use up a narrow container, and a container may have no width yet.
+    // A card of no width could not be seen, so it keeps the width of its class then.
+    const CGFloat availableWidth = textAttachment.availableWidthForTextContainer(container);
+    if (availableWidth > 0)
+        size.width = std::min<CGFloat>(size.width, availableWidth);
+    return size;
+}
+
 } // namespace
 
 NSSize SVBrickAttachmentSize(SVTextAttachment& textAttachment,
@@ -67,21 +85,26 @@
                                                                        container);
     }
     // Reached without a layout manager, with link presentation off, or when neither source above
-    // applied. A view that does not adopt SVAttachmentViewSizing gives a null cast and falls
-    // through to the fixed sizes.
+    // applied. A view that adopts SVAttachmentViewSizing is given the container, and its answer
+    // is taken as it is. Any other view gives a null cast and falls through to the fixed size
+    // classes, which know nothing of the container and are fitted to its width here.
     if (auto sizing = std::dynamic_pointer_cast<SVAttachmentViewSizing>(
             SVAttachmentViewInContainer(textAttachment, container))) {
         return sizing->attachmentSizeForTextContainer(container);
     }
-    // Checked before the attachment's content, so a link with a preview image still gets 320 x 72
-    // in a small-images note, not 320 x 246.
-    if (SVAttachmentViewTypeOfTextAttachment(textAttachment) == SVAttachmentViewTypeSmall) {
-        return SVAttachmentBrickSizeWithSize(SVAttachmentBrickSize::Small);
-    }
-    return SVAttachmentBrickSizeWithSize(
-        SVAttachmentMaximumBrickSizeForAttachment(textAttachment.attachment(), SVAttachmentBrickSize::Small));
+    // The note's view type is checked before the attachment's content, so a link with a preview
+    // image still gets the Small class (72 high) in a small-images note, not Large (246 high).
+    const bool showsSmallImages =
+        SVAttachmentViewTypeOfTextAttachment(textAttachment) == SVAttachmentViewTypeSmall;
+    const SVAttachmentBrickSize sizeClass =
+        showsSmallImages ? SVAttachmentBrickSize::Small
+                         : SVAttachmentMaximumBrickSizeForAttachment(textAttachment.attachment(),
+                                                                     SVAttachmentBrickSize::Small);
+    return cardSizeFittingContainer(sizeClass, textAttachment, container);
 }
 
+// The nominal size of a card of the size class. It depends on no container: where a card has to
+// fit a narrower one, as in SVBrickAttachmentSize, the caller limits the width.
 NSSize SVAttachmentBrickSizeWithSize(SVAttachmentBrickSize size) {
     switch (size) {
     case SVAttachmentBrickSize::Compact:
@@ -104,6 +127,7 @@
     // A link or map card shows its preview image when it has one.
     if ((attachment->isURL() || attachment->isMap()) && attachment->hasZiravazImages())
         return SVAttachmentBrickSize::Large;
-    // Both callers pass Small, so a link without a preview image takes 320 x 72.
+    // The callers pass Small, so a link without a preview image is a card of nominally 320 x 72;
+    // SVBrickAttachmentSize makes it narrower in a container with less room.
     return defaultSize;
 }
